The device disk tests should cover a removable disk that is unplugged and later comes back under the same name. Today the fake lists every disk in its table on each call, so a test has no simple way to unplug one for a while. Check that another disk is asked anew on its return, and that the device is found when it takes over that disk's name.

`DeviceDiskFinder` promises that disks which are not the device are "not asked again while they stay". That promise has two halves: a disk that stays is left alone, and a disk that went away and returned is a new arrival that has to be asked. The second half matters because node names are reused. If the finder remembered `sdb` for good, whatever was plugged in later as `sdb` could be judged by an answer that belonged to an earlier disk.

The fake stands in the way of testing this conveniently. `ListRemovable` pushes `d.disk` for every entry in `disks`, so a table holding `sdb` and `sdc` always lists both. A test can imitate an absence only by changing the table itself. I want each `Disk` to have a `present` field, true by default, with `ListRemovable` skipping entries where it is false. With `sdb` marked absent, the same table then lists only `sdc`, and setting the field back restores `sdb` with the same name, ids and identity text. Erasing the entry between two `Find` calls and inserting it again would also work, but it would repeat the setup and shift the index of `sdc`. Because of the default, tests that do not touch the field get the same list as before.

The new test starts with two ordinary disks, so the first `Find` opens `sdb` and `sdc` and reports neither. Then `sdb` is absent for one `Find`, which should open nothing: `sdc` is still there and has already been judged. That step also makes sure the departure of one disk does not make the finder forget the others. When `sdb` returns, two more `Find` calls should leave `opens` as exactly one `sdb`. A finder that never forgets would leave it empty, and one that forgets everything when the list changes would also open `sdc`.

The last step replaces `sdb` by a disk with `kDiskUsbId` and the identity `1de1:1101`, without a `Find` in between. The finder gets no chance to notice an absence here, so a memory that went by name alone would hide the device. The finder is documented to always ask disks carrying the device's ids, so I expect one finding, named `sdb` with the verdict `Device`, and a single open of `sdb`. I check the verdict as well as the name, since a disk with the device's ids can also be reported as `NoAccess` or `CommandRefused`.

I have not checked how `Find` prunes its remembered disks, so these expectations rest on its documented contract. I leave out a swap between two ordinary disks that happens between two `Find` calls: if both have the same name and ids, the finder has nothing to tell them apart by. The test ends by expecting `openHandles` to be zero, because asking a disk again must also close it again.

@@ -37,11 +37,14 @@
     PassThroughResult result = PassThroughResult::Done;
     std::string identity;
     uint8_t status = 0;
+    bool present = true;  // false while the disk is unplugged: it is not listed
   };
 
   std::vector<RemovableDisk> ListRemovable() override {
     std::vector<RemovableDisk> list;
-    for (const Disk& d : disks) list.push_back(d.disk);
+    for (const Disk& d : disks) {
+      if (d.present) list.push_back(d.disk);
+    }
     return list;
   }
   DiskAccess OpenDisk(const RemovableDisk& disk, OsHandle& handle) override {
@@ -157,6 +160,36 @@
   EXPECT_EQ(disks.opens, (std::vector<std::string>{"sdd", "sdc"}));
 }
 
+TEST(DeviceDisks, ADiskThatWasUnpluggedIsAskedAgainWhenItReturns) {
+  FakeDisks disks;
+  disks.disks = {
+      Make(Named("sdb", {0x1234, 0x5678}), DiskAccess::Opened, PassThroughResult::Done, "another disk"),
+      Make(Named("sdc", {0x1234, 0x5678}), DiskAccess::Opened, PassThroughResult::Done, "another disk"),
+  };
+  DeviceDiskFinder finder(disks);
+  EXPECT_TRUE(finder.Find().empty());
+  EXPECT_EQ(disks.opens, (std::vector<std::string>{"sdb", "sdc"}));
+  // While sdb is away, sdc stays and is left alone.
+  disks.disks[0].present = false;
+  disks.opens.clear();
+  EXPECT_TRUE(finder.Find().empty());
+  EXPECT_TRUE(disks.opens.empty());
+  // Back under the same name and ids, sdb is asked once more.
+  disks.disks[0].present = true;
+  EXPECT_TRUE(finder.Find().empty());
+  EXPECT_TRUE(finder.Find().empty());
+  EXPECT_EQ(disks.opens, (std::vector<std::string>{"sdb"}));
+  // The device takes over the name with no Find in between.
+  disks.disks[0] = Make(Named("sdb", kDiskUsbId), DiskAccess::Opened, PassThroughResult::Done, "1de1:1101");
+  disks.opens.clear();
+  const std::vector<DiskFinding> found = finder.Find();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].disk.name, "sdb");
+  EXPECT_EQ(found[0].verdict, DiskVerdict::Device);
+  EXPECT_EQ(disks.opens, (std::vector<std::string>{"sdb"}));
+  EXPECT_EQ(disks.openHandles, 0);
+}
+
 TEST(DeviceDisks, TheSwitchIsTheVendorCommandWithoutData) {
   struct Case {
     const char* name;
